The density, heat capacity and heat of vaporisation routines each decide for themselves whether a species has a code above 9, and they do not all write that test the same way. The conversion of the critical pressure from bar to Pa is also written out wherever Pa is needed, and the heat of vaporisation sits in a nested branch with a dummy starting value. State the code split and the conversion once, and make the heat of vaporisation readable from top to bottom. Every computed value and every public signature must stay exactly as it is.

Two facts about the liquid record are repeated in the routines that use it. The first is that a code above 9 selects different formulas for density, heat capacity and heat of vaporisation. The second is that the record holds the critical pressure in bar, while the routines work in Pa. Neither fact has a name in Rec, so each routine spells it out again.

The code split is the more awkward of the two. dspepa and cpipa test r.code() > 9, whereas hivapa tests r.code() < 10 and puts the other case in its else branch. Because code() returns an int, the two conditions are exact complements, and nothing is wrong today. A reader still has to work that out, and anyone who moves the boundary has to find three tests in two spellings.

The pressure conversion appears as r.pcrit() * 1.0e5 in wpvp, in the beta expression of dspepa and in the conductivity expression of theconpa. Only wpvp has a comment saying that the factor turns bar into Pa. In the other two places the reader has to recognise it. A missed factor in a future formula would still compile and would give a pressure that is wrong by five orders of magnitude.

I put both facts on Rec, because that class already interprets the record for its users. pcrit_pa() returns pcrit() * 1.0e5, and fitted() returns code() > 9. Changing pcrit() itself to return Pa would be the wrong move: the heat of vaporisation takes std::log(r.pcrit()) - 1.013, which relies on the value in bar. Both units are needed, so the one in Pa gets its own name and the existing accessor keeps its meaning.

In dspepa the case above 9 has a second oddity. It computes r.wafsrk() * t + r.volch(), and the comment has to warn that these accessor names describe the fields of the other codes. Reading the same values by number, as r(3) * t + r(2), matches what the comment says about field 3 being the slope and field 2 the value at t = 0. The warning then has no purpose, so I drop that part and keep the remark that pressure plays no part.

hivapa needs more than a renamed condition. It sets dhv to 0.0, assigns it in one of two branches, and only then applies the sign and the molar mass. The initial 0.0 never reaches the result, since both branches overwrite it. I move the species calculation into a local function, molar_dhv, which takes a Rec and t and returns the positive molar value. The fitted case returns early, and the rest reads straight down with constants.

I considered flattening the loop in place with a continue, as cpipa does for its fitted case. That would require the negation and the division by xmol[i - 1] in both paths, which swaps one repetition for another. With the local function, hivapa is a single loop that writes -molar_dhv(Rec(liq, i), t) / xmol[i - 1], so the sign convention and the conversion to a value per kg stay in one place. Passing a temporary Rec is safe, because the reference is used only during the call.

The results have to be bit-identical, not merely close, so I check the order of the operations. In wpvp the product is evaluated from left to right, so the critical pressure is already multiplied by 1.0e5 before the exponential is applied. The same holds for beta in dspepa, and in theconpa the product is already in parentheses as the divisor. Moving it into pcrit_pa() therefore keeps the grouping in all three. The arithmetic in molar_dhv is the same as before, including the cap on tr.

As an example, take a fitted species with a critical temperature of 650 K, field 23 equal to 5.0e4, field 24 equal to 0.38 and a molar mass of 0.1 kg/mol, at t = 700. The ratio is about 1.077, so tr becomes 0.99. The present else branch gives 5.0e4 times 0.01 to the power 0.38, about 8689, and hv is about -8.69e4. molar_dhv takes its early return with the same tr and the same product, and the loop gives the same hv.

For density, take a species with code 10, field 3 equal to -0.8 and field 2 equal to 1100, at t = 300. The present line returns -240 + 1100 = 860, and so does the new one, whatever ps and p are. For the pressure, a critical value of 27.4 bar gives 2.74e6 Pa both from the written-out product and from pcrit_pa(). A code of 9 is not fitted under either form of the test, and a code of 10 is.

Nothing changes for callers. The signatures of wpvp, dspepa, cpipa, hivapa and theconpa stay as declared, and the additions live in the unnamed namespace. The equation routine that calls deltho, cpipa, theconpa, xdipa and hivapa for the droplet needs no adjustment, and neither do the two places that call wpvp. The header already describes the heat capacity split as code <= 9 against the rest, which agrees with fitted().

The existing tests call dspepa, cpipa, hivapa and theconpa directly, so they should pass without modification. What is worth pinning down is the boundary: the same record with code 9 and with code 10 should go through different formulas in dspepa, cpipa and hivapa. For hivapa, a temperature above the critical one should be tried on both sides of the split, since the cap at 0.99 now sits ahead of the early return and has to apply to both. A comparison of wpvp against a hand-computed pressure in Pa would guard the conversion.

@@ -26,10 +26,31 @@
   double pcrit() const { return r_[4]; }
   double tcrit() const { return r_[5]; }
   double tboil() const { return r_[6]; }
+  // The record holds the critical pressure in bar; this is the same value in Pa.
+  double pcrit_pa() const { return pcrit() * 1.0e5; }
+  // From code 10 upward density, heat capacity and heat of vaporisation have formulas of their
+  // own in the constants of the record; up to code 9 they come from the general correlations.
+  bool fitted() const { return code() > 9; }
 
  private:
   const double* r_;
 };
+
+// Molar heat of vaporisation at t, positive.
+double molar_dhv(const Rec& r, double t) {
+  const double tc = r.tcrit();
+  // Above the critical temperature tr is held at 0.99, which keeps the base of the powers below
+  // positive: t = 700 with tc = 650 gives 1.077 and so 0.99.
+  const double tr = t / tc > 1.0 ? 0.99 : t / tc;
+  if (r.fitted()) return r(23) * std::pow(1.0 - tr, r(24));
+  const double tb = r.tboil();
+  const double tbr = tb / tc;
+  // dhb is the molar heat at the boiling point. The power below scales it to t: at t = tb the
+  // ratio is 1 and the result equals dhb, and it falls as t approaches tc.
+  const double dhb = 9.08756269 * tc * tbr * (std::log(r.pcrit()) - 1.013) / (0.93 - tbr);
+  const double n = std::pow(0.00264 * dhb / (rliq * tb) + 0.8794, 10);
+  return dhb * std::pow((1.0 - tr) / (1.0 - tbr), n);
+}
 
 // Mole fractions x(i) = w(i) * xmbar / xmol(i).
 std::vector<double> mole_fractions(int nspec, const double* w, const double* xmol) {
@@ -64,8 +85,7 @@
       tr = 0.95;
     }
     const double lnp = (r(8) * tau + r(9) * std::pow(tau, 1.5) + r(10) * tau3 + r(11) * tau6) / tr;
-    // The critical pressure is in bar; the factor 1.0e5 makes the result Pa.
-    pv[i - 1] = r.pcrit() * 1.0e5 * std::exp(lnp);
+    pv[i - 1] = r.pcrit_pa() * std::exp(lnp);
   }
   const std::vector<double> x = mole_fractions(nspec, w, xmol);
   pvmix = 0.0;
@@ -78,10 +98,9 @@
 // for codes up to 9.
 double dspepa(int i, int /*nspec*/, const double* xmol, double t, double ps, double p, const double* liq) {
   const Rec r(liq, i);
-  // For these codes the density is a straight line in t: field 3 is the slope and field 2 the
-  // value at t = 0. Pressure plays no part, and the accessor names describe the fields of the
-  // other codes.
-  if (r.code() > 9) return r.wafsrk() * t + r.volch();
+  // A fitted density is a straight line in t: field 3 is the slope and field 2 the value at
+  // t = 0. Pressure plays no part.
+  if (r.fitted()) return r(3) * t + r(2);
   const double w = r.wafsrk();
   const double tr = t / r.tcrit();
   const double tau = 1.0 - tr;
@@ -91,7 +110,7 @@
   const double vd = (-0.296123 + 0.386914 * tr - 0.0427258 * tr * tr - 0.0480645 * tr * tr * tr) / (tr - 1.00001);
   const double vs = r.volch() * v0 * (1.0 - w * vd);
   const double e = std::exp(4.79594 + 0.250047 * w + 1.14188 * w * w);
-  const double beta = r.pcrit() * 1.0e5 * (-1.0 - 9.070217 * t13 + 62.45326 * t23 - 135.1102 * tau + e * t43);
+  const double beta = r.pcrit_pa() * (-1.0 - 9.070217 * t13 + 62.45326 * t23 - 135.1102 * tau + e * t43);
   const double c = 0.0861488 + 0.0344483 * w;
   // At p = ps the logarithm is 0 and v equals vs; a higher p makes it positive, which shrinks v
   // and raises the density.
@@ -117,7 +136,7 @@
   for (int i = 1; i <= nspec; ++i) {
     const Rec r(liq, i);
     const double cp0 = r(12) + r(13) * t + r(14) * t * t + r(15) * t * t * t;
-    if (r.code() > 9) {
+    if (r.fitted()) {
       cpl[i - 1] = cp0;
       continue;
     }
@@ -134,26 +153,7 @@
 }
 
 int hivapa(int nspec, const double* xmol, double t, const double* liq, double* hv) {
-  for (int i = 1; i <= nspec; ++i) {
-    const Rec r(liq, i);
-    const double tc = r.tcrit();
-    // Above the critical temperature tr is held at 0.99, which keeps the base of the powers below
-    // positive: t = 700 with tc = 650 gives 1.077 and so 0.99.
-    const double tr = t / tc > 1.0 ? 0.99 : t / tc;
-    double dhv = 0.0;
-    if (r.code() < 10) {
-      const double tb = r.tboil();
-      const double tbr = tb / tc;
-      // dhb is the molar heat at the boiling point. The power below scales it to t: at t = tb the
-      // ratio is 1 and dhv equals dhb, and it falls as t approaches tc.
-      const double dhb = 9.08756269 * tc * tbr * (std::log(r.pcrit()) - 1.013) / (0.93 - tbr);
-      const double n = std::pow(0.00264 * dhb / (rliq * tb) + 0.8794, 10);
-      dhv = dhb * std::pow((1.0 - tr) / (1.0 - tbr), n);
-    } else {
-      dhv = r(23) * std::pow(1.0 - tr, r(24));
-    }
-    hv[i - 1] = -dhv / xmol[i - 1];
-  }
+  for (int i = 1; i <= nspec; ++i) hv[i - 1] = -molar_dhv(Rec(liq, i), t) / xmol[i - 1];
   return 0;
 }
 
@@ -215,7 +215,7 @@
     if (r.code() == 1 || r.code() == 5) wp = 0.0673 / std::pow(m, 0.84);
     if (r.code() == 3) wp = 102.5 / std::pow(m, 2.4);
     const double tr = t / r.tcrit();
-    lam[i - 1] = (wp * p / (r.pcrit() * 1.0e5) +
+    lam[i - 1] = (wp * p / r.pcrit_pa() +
                   r(16) * std::pow(r.tboil(), r(17)) / (std::pow(m, r(18)) * std::pow(r.tcrit(), r(19)))) *
                  std::pow(1.0 - tr, 0.38) / std::pow(tr, 1.0 / 6.0);
   }
